The window test against a frozen office server goes through a single outage and then only looks for the typed text somewhere in the joined descriptions of the client's dwellings. A save that lands in the wrong dwelling, or overwrites the others as well, still passes. Nothing checks that the window copes with a further outage after it has recovered from one. Please have the test compare the stored descriptions as a whole, so that only the edited dwelling may change, and cover a second outage in the same window: one message again, the typed value kept, then saved.

The present test opens the window for client 1, types "Lindelaan 5" over the last dwelling's description, freezes the cluster, clicks tab 1 and thaws it. It then asserts one message containing "antwoordt niet" and a pending edit that still holds the typed text. A click on tab 0 must follow without a message, and the final check asks whether "Lindelaan 5" occurs in the result of storedDescriptions. That first half is sound and I want to keep every check in it. The weak parts are the last check and the fact that the story ends after one recovery.

The last check is weak because storedDescriptions returns a string_agg of all descriptions joined with a bar, and the test calls find on that string. Suppose the client has two dwellings described as "A" and "B", and the last one, "B", is edited. A correct save gives "A|Lindelaan 5". A faulty save that writes both rows gives "Lindelaan 5|Lindelaan 5", and one that hits the wrong row gives "B|Lindelaan 5". All three contain the text, so all three pass. A stored "Lindelaan 55" would pass too.

I therefore want the stored descriptions as separate values and an exact expectation. Before the edit I read them from the database, remove one occurrence of the text the last dwelling has now, and insert the typed text. In the example the expectation is the pair "A" and "Lindelaan 5", and both faulty results differ from it. A std::multiset fits this: two dwellings may share a description, so a plain set would hide a lost duplicate, and the order of the rows is of no interest here. It also spares me from rebuilding the server's collation order in C++, which comparing the joined strings would require.

Empty descriptions need some care. string_agg leaves NULL out, so a description that was wiped to NULL would at most show up as a missing piece of the joined string. With one value per row, std::get on a NULL column would throw, so the statement turns NULL into an empty string. This agrees with the field, which reads as "" when it is empty, and so the lookup of the old text works in that case as well. If the old text is not among the stored values, the expectation makes no sense, and an assertion stops there.

The second gap concerns what the first outage leaves behind. After a thaw the window probably works on a new connection, and whatever keeps an outage to one message per action has to be ready for the next action. A fault in either would only appear at another outage, and the present test never reaches one. Running the same steps twice in one window covers this directly. The steps end with a click on tab 0, so the second round can begin with the same click on tab 1.

To run the steps twice I put them into a member function of the fixture that takes the typed text, and I move the opening of the window into another one. The alternative is a loop inside the existing test, but then a failure would not show at once whether a single outage is broken or only a repeated one. With two tests, a failure in the second alone points to state left over from the first outage. SCOPED_TRACE adds the typed text to each failure message, which tells the rounds apart.

The second round types "Tuinhuis", so its result cannot be confused with a value left from the first. It is shorter than "Lindelaan 5", so it raises no new question about the size of the field. The expectation is read afresh in each round. It therefore does not matter whether the saved description changes the order of the dwellings and makes another row the last one.

Fatal assertions need attention once they sit in helper functions, because they only leave the helper. The window must be active before anything is typed, and a second outage says little when the first has gone wrong. Both tests therefore wrap the opening in ASSERT_NO_FATAL_FAILURE, and the second test wraps its first round as well.

I also consider a second click while the server is still frozen. I leave it aside, because the message for a failed reconnect may be worded differently and that has to be checked first. What the tests should pin down is clear without it: one message for the click in each outage, the typed text still in the field afterwards, no message at the next click, and stored descriptions that differ from the earlier ones in the edited dwelling alone.

@@ -1,5 +1,6 @@
 // The window against an office server whose processes stop answering: one tab click is one wait
-// and one message, the typed value stays, and once the server goes on the next click saves it.
+// and one message, the typed value stays, and once the server goes on the next click saves it, in
+// the edited dwelling alone. A second outage in the same window goes the same way.
 #include "HoofdFixture.h"
 #include "engine/Database.h"
 #include "engine/Session.h"
@@ -9,6 +10,7 @@
 #include "ui/PageTabBar.h"
 
 #include <fstream>
+#include <set>
 
 namespace woning::testing {
 namespace {
@@ -28,15 +30,28 @@
         host::seedLandcodes(*server);
         host::seedDemoClients(*server);
     }
+    void openWindow() {
+        shown = std::make_unique<ShownHoofd>(1);
+        ASSERT_TRUE(shown->active);
+        // The data module's messages go through the window's, as in a call of the module.
+        shown->window->setDialogs(&shown->dialogs);
+        QCoreApplication::processEvents();
+    }
     void clickTab(int index) {
         auto* tabs = static_cast<ui::PageTabBar*>(shown->control<ui::PageControl>("PageControl1")->tabBar());
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         QCoreApplication::processEvents();
     }
-    std::string storedDescriptions() {
-        auto st = engine::Session::instance().database(TempAlias::Alias)->prepare(
-            "SELECT string_agg(omschrijving, '|' ORDER BY omschrijving) FROM woning WHERE id = 1");
-        return st.step() ? std::get<std::string>(st.column(0)) : std::string();
+    // Types a description over the last dwelling's, clicks a tab while the server does not answer
+    // and another once it goes on, and checks the messages, the typed value and what is stored.
+    void typeThroughOutage(const std::string& typed);
+    // The client's dwellings as stored, one description each (an empty one as "").
+    std::multiset<std::string> storedDescriptions() {
+        auto server = engine::Session::instance().database(TempAlias::Alias);
+        auto st = server->prepare("SELECT CAST(COALESCE(omschrijving, '') AS text) FROM woning WHERE id = 1");
+        std::multiset<std::string> stored;
+        while (st.step()) stored.insert(std::get<std::string>(st.column(0)));
+        return stored;
     }
 
     PrivateCluster cluster;
@@ -44,17 +59,19 @@
     std::unique_ptr<ShownHoofd> shown;
 };
 
-TEST_F(ServerOutageWindowTest, OneClickIsOneMessageAndTheTypedValueIsSavedOnceTheServerIsBack) {
-    shown = std::make_unique<ShownHoofd>(1);
-    ASSERT_TRUE(shown->active);
-    // The data module's messages go through the window's, as in a call of the module.
-    shown->window->setDialogs(&shown->dialogs);
-    QCoreApplication::processEvents();
+void ServerOutageWindowTest::typeThroughOutage(const std::string& typed) {
+    SCOPED_TRACE(typed);
     shown->dialogs.clear();
     engine::Dataset& dwellings = shown->dataModule->Tbl_WoningInkomsten;
     dwellings.last();
+    engine::Field& description = dwellings.fieldByName("OMSCHRIJVING");
+    std::multiset<std::string> expected = storedDescriptions();
+    const auto replaced = expected.find(description.asText());
+    ASSERT_TRUE(replaced != expected.end()) << description.asText();
+    expected.erase(replaced);
+    expected.insert(typed);
     dwellings.edit();
-    dwellings.fieldByName("OMSCHRIJVING").setText("Lindelaan 5");
+    description.setText(typed);
 
     cluster.freeze();
     clickTab(1);
@@ -62,12 +79,23 @@
     ASSERT_EQ(shown->dialogs.messages.size(), 1u) << ::testing::PrintToString(shown->dialogs.texts());
     EXPECT_NE(shown->dialogs.texts()[0].find("antwoordt niet"), std::string::npos) << shown->dialogs.texts()[0];
     EXPECT_TRUE(dwellings.isEditing());
-    EXPECT_EQ(dwellings.fieldByName("OMSCHRIJVING").asText(), "Lindelaan 5");
+    EXPECT_EQ(description.asText(), typed);
 
     shown->dialogs.clear();
     clickTab(0);
     EXPECT_EQ(shown->dialogs.texts(), std::vector<std::string>{});
-    EXPECT_NE(storedDescriptions().find("Lindelaan 5"), std::string::npos) << storedDescriptions();
+    EXPECT_EQ(storedDescriptions(), expected);
+}
+
+TEST_F(ServerOutageWindowTest, OneClickIsOneMessageAndTheTypedValueIsSavedOnceTheServerIsBack) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    typeThroughOutage("Lindelaan 5");
+}
+
+TEST_F(ServerOutageWindowTest, ASecondOutageInTheSameWindowGoesAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(typeThroughOutage("Lindelaan 5"));
+    typeThroughOutage("Tuinhuis");
 }
 
 }  // namespace
